When the expiry sweep fails while scanning a bucket or deleting from it, the caller gets the store's bare error text. It says neither which bucket was being swept, nor how far the sweep got, nor which key was being read or deleted. The log line for a stored result that does not decode also leaves out the key, and a nested bucket in the scan is reported as if it were bad JSON.

These messages should carry that context, so that an operator can find the entry and judge what was done. Very long keys should not flood the log. What gets deleted must not change.

The sweep has two phases that can fail after the store is open: the scan, and the deletion in slices. Today both hand back the error exactly as they got it. The scan returns `scanned.error()`, and a failed slice returns `slice.status.error()`. Start-up logs only `swept.error().text` behind a fixed job prefix, so whatever the sweep leaves out of the text never reaches the operator.

The loss starts one level lower, in the slice's transaction. When `tx.get` or `tx.remove` fails, the callback returns the error without the key, although `key` is in scope there. If one entry cannot be read or removed, the sweep ends on it and the message does not say which entry it was. That is the most useful fact in the message, so I add it where the key is known.

The scan has a related gap. A stored result that fails to decode is logged with the bucket and the decoding error, but without the key, so the line cannot be traced to an entry. An absent value is also turned into an empty string and passed to `decodeDataStruct`. The visitor gets no value when the key names a nested bucket, so the present line probably complains about incomplete JSON where no JSON exists. I give that case its own error and keep it in the same branch: it is still logged at error level and skipped.

For the texts I prefer small helpers next to `Slice` over new fields in the report. `SweepReport` is not returned on failure, because the `Result` holds either a report or an error, so progress counts have to go into the error text to survive. Logging inside `sweepBucket` would be the other route, but start-up already logs the returned error, and the same failure would then appear twice.

The slice failure needs care about which numbers it quotes. `report.deleted` and `next` advance only after the status check, so at the point of failure they describe the earlier slices. That is the right thing to print, since a failing slice undoes its own deletions. I therefore do not mention `slice.deleted`, which may count removals that were rolled back. A begin or commit failure does not come from a single key, so such a text has the bucket and the progress but no key.

Take a bucket `data` with 300 expired keys, where the first slice takes 128 keys and deletes 127 of them, and the second fails to remove key `host-7` with the text "disk I/O error". Under the present lines the caller gets "disk I/O error" and nothing more. Under the new lines it gets "bucket data: deleting failed after 128 of 300 expired keys (127 deleted): deleting key host-7: disk I/O error". The gap between 128 and 127 is legitimate, because a key that is gone or no longer expired at the re-test is passed over.

For the scan, suppose a nested bucket `old` sits in `data`. Today the decoder sees an empty text and its parse error is logged. Afterwards the line ends with "with err: it names a nested bucket, not a result (key old)". I leave the beginning of that log message as it is and put the key at the end, so that anyone searching the log for the existing words still finds it.

Keys can be up to `kMaxKeySize`, which is 32768 bytes, and an undecodable entry is reported by each sweep that meets it. Repeating such a key whole would swamp the log. `shownKey` therefore returns a key of up to 80 bytes unchanged and cuts a longer one to its first 80 bytes plus its length, so an 81-byte key ends in "... (81 bytes)". The cut may split a UTF-8 sequence; the logger's quoting probably writes the stray bytes as escapes, so I do not look for a character boundary. The trace lines keep the full key, as they exist for detailed tracing.

The control flow stays as it is: the same conditions end the sweep, the same entries are skipped, and the success path returns the same report. Callers that test `ok()` notice no difference, and only the error text becomes longer. Since the code now calls `fmt::format` directly, I include its header here instead of relying on the logger to bring it in.

Tests should pin the text for a scan that fails, checking for the bucket name and the number of keys visited. A second case should make a later slice fail and check that the counts exclude the undone slice. For the scan log, an undecodable entry and a nested bucket should each show their key, and keys of 80 and 81 bytes should fix the boundary of the shortening.

@@ -7,6 +7,8 @@
 #include <span>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/json_fields.h"
 #include "logging/logger.h"
@@ -69,8 +71,27 @@
 
 namespace {
 
+// The most bytes of a key that an error text repeats; a key may be as long as kMaxKeySize.
+constexpr size_t kShownKeyBytes = 80;
+
+// A key as error texts show it: whole when short, otherwise its start and its length.
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  return fmt::format("{}... ({} bytes)", key.substr(0, kShownKeyBytes), key.size());
+}
+
+// The error of a store operation ("reading", "deleting") on one key.
+Error keyError(std::string_view operation, std::string_view key, const Error& cause) {
+  return Error{fmt::format("{} key {}: {}", operation, shownKey(key), cause.text)};
+}
+
+// The error that ends a sweep: the bucket, how far the sweep got, and the cause.
+Error sweepError(std::string_view bucket, std::string_view progress, const Error& cause) {
+  return Error{fmt::format("bucket {}: {}: {}", bucket, progress, cause.text)};
+}
+
 struct Slice {
-  Status status;
+  Status status;       // its error names the key when an operation on one key failed
   size_t taken = 0;    // keys re-tested, from the front of the list
   size_t deleted = 0;  // of those, still expired and deleted
   std::chrono::nanoseconds held{0};
@@ -93,12 +114,14 @@
       const std::string& key = keys[slice.taken++];
       // Re-test under the write lock: a result posted since the scan must survive.
       const Result<std::optional<std::string>> current = tx.get(path, key);
-      if (!current.ok()) return current.error();
+      if (!current.ok()) return keyError("reading", key, current.error());
       if (!current.value()) continue;
       const Result<dataStruct> result = decodeDataStruct(*current.value());
       if (!result.ok() || !isExpired(result.value(), nowMs)) continue;
       logger().trace("sweepClean - [{}] Deleting from DATA KV key {}", bucket, key);
-      if (Status gone = tx.remove(path, key); !gone.ok()) return gone;
+      if (Status gone = tx.remove(path, key); !gone.ok()) {
+        return keyError("deleting", key, gone.error());
+      }
       ++slice.deleted;
     }
     slice.worked = std::chrono::steady_clock::now() - lockStart;
@@ -125,10 +148,13 @@
   Status scanned = store.value()->view([&](ReadTx& tx) {
     return tx.forEach(path, [&](std::string_view key, std::optional<std::string_view> value) {
       ++report.scanned;
-      const Result<dataStruct> result = decodeDataStruct(value.value_or(std::string_view()));
+      // A nested bucket comes with no value: say so rather than report an empty JSON text.
+      const Result<dataStruct> result =
+          value ? decodeDataStruct(*value) : Error{"it names a nested bucket, not a result"};
       if (!result.ok()) {
-        logger().error("sweepClean - [{}] Failed to unmarshall JSON Perf data with err: {}", bucket,
-                       result.error().text);
+        logger().error(
+            "sweepClean - [{}] Failed to unmarshall JSON Perf data with err: {} (key {})", bucket,
+            result.error().text, shownKey(key));
       } else if (isExpired(result.value(), nowMs)) {
         logger().trace("sweepClean - [{}] Append key {}", bucket, key);
         expired.emplace_back(key);
@@ -137,7 +163,10 @@
     });
   });
   report.scanTime = std::chrono::steady_clock::now() - scanStart;
-  if (!scanned.ok()) return scanned.error();
+  if (!scanned.ok()) {
+    return sweepError(bucket, fmt::format("scan failed after {} keys", report.scanned),
+                      scanned.error());
+  }
   report.listed = expired.size();
 
   size_t next = 0;  // the first key of the next slice
@@ -151,7 +180,13 @@
     report.longestWriteLock = std::max(report.longestWriteLock, slice.held);
     report.longestSliceWork = std::max(report.longestSliceWork, slice.worked);
     ++report.slices;
-    if (!slice.status.ok()) return slice.status.error();
+    if (!slice.status.ok()) {
+      // The failed slice is undone as a whole, so the counts are those of the slices before it.
+      return sweepError(bucket,
+                        fmt::format("deleting failed after {} of {} expired keys ({} deleted)",
+                                    next, expired.size(), report.deleted),
+                        slice.status.error());
+    }
     report.deleted += slice.deleted;
     next += slice.taken;
   }
